The tests for decoding talent export strings always write the same tree hash into the header. The header helper marks that hash as ignored, but nothing checks it. A decoder that accepted only this one value, or that misread the fields around it, could still pass. The tests should also build strings with other hashes. They should show that the hash changes neither the decoded loadout of any class nor the error given for a bad version, an unknown spec, a text that is too short or a node that doesn't fit. Existing checks must stay as they are.

The function header writes a version in 8 bits, a spec in 16 bits and then two fixed 64-bit words, 0x0123456789abcdef and 0xfedcba9876543210. The comment on the first word says "tree hash, ignored". That is a claim about the decoder, and the test helper makes it without giving any test a way to check it. Since header takes only a version and a spec, a caller has no means of asking for another hash.

encodeBits calls header(w, 2, specID), and encode only turns the result of encodeBits into text. Both therefore inherit the fixed hash. Whatever picks or spec a test chooses, bits 24 to 151 of its string are the same. If Decode compared those 128 bits with this constant, or treated some other value specially, the tests that go through these helpers would have no chance of noticing.

This matters because the strings that players paste are not written by this helper. Their hash is probably whatever the game client computes for its tree, and almost certainly not this pattern. The documentation of Decode says that it reads a version-2 export string against the built-in trees and that every problem of the text is an error. It names no error for a hash, and Loadout has no field for one, so ignoring the hash is the behaviour to pin down.

The smallest useful step is to make the hash an option of the writer. I add a struct TreeHash with the members low and high, whose default values are the two words that header writes today. header, encodeBits and encode each take a trailing const TreeHash& that defaults to {}. Existing calls compile unchanged and write the same bits as before, so no present case shifts its meaning.

One alternative is to change the constant in header. That would only swap one fixed pattern for another and would still prove nothing about the rest. Another is to write random hashes, but then a failure would be hard to repeat. Overwriting characters in a finished text would also work, but every test would then need to know which characters hold the hash, and that layout belongs in header.

I prefer a short fixed list, kOtherHashes, shared by the tests. It holds all zeros, all ones, the two default words swapped, the default with its lowest bit flipped, and the default with its highest bit flipped. Zeros and ones are the values most likely to be special-cased. The swapped words catch a comparison that ignores the order of the words. The two single-bit variants catch a comparison with the exact constant, at either end of the field.

The first place to use the list is the round trip over the specs. At the end of each pass it already has the picks and a decoded loadout l, whose node IDs it compares with ids. For each other hash I encode the same picks again, decode the text and compare the result with l. The fields are SpecID, Class, TreeID, Trees, Points and Nodes. Node has a defaulted equality operator, so the node vectors can be compared directly, whereas Loadout has none and is compared field by field.

That loop also asserts that the new text differs from the one with the default hash. Without this check, a slip that dropped the hash argument somewhere between encode and header would leave the test comparing a string with itself. It would pass and mean nothing. With the assertion in place, the hash is known to reach the text before the loadouts are compared.

The failures need the same treatment, because a hash check could show itself as a different error instead of a different loadout. I add a test that combines each other hash with the header problems: version 1, the unknown spec 1483, and a header with no node records after it. The expected errors are errVersion, errUnknownSpec and errNoFit, and the error text has to equal the sentinel's text as well.

A concrete input makes the difference plain. Today header(w, 1, 1489) followed by 50 zero bits always has 0x0123456789abcdef as its first hash word, and Decode is expected to answer "talents: serialization version not supported". With the new argument, the same version and spec can be followed by two zero words, or by two words of all ones. The expected answer is the same text each time.

The header-only case needs some care with padding. The header is 152 bits and a character carries six, so the text has 26 characters and 156 bits, the last four of them zero padding. Those can be read as four untaken nodes, and then the bits run out. I don't use a count such as 49 zero bits for this case. The padding would supply the missing fiftieth bit and the string would become valid.

The same test also cuts the text to 25 characters. That is 150 bits, two short of the header, so the result must be errNotImportString whatever the hash is. I check only the kind of error there. This case keeps the length decision apart from the hash, because the cut falls inside the hash's last bits.

The per-node failures form the other group. The existing loop encodes c.picks for spec 1489 and compares the error with c.text and with errNoFit. I repeat that for the other hashes inside the same loop, so each row of the table gets the added check without being written twice. If the node records were read from a wrong offset under some hash, the node number or the ranks in the text would probably come out different.

The cost is small. The list has five hashes, so the round trip gains five decodes per spec, and the header test makes twenty in total. The decoder itself needs no change, because its documented behaviour is already what these cases expect. The comment that calls the hash ignored moves to TreeHash, where it now describes something the tests verify. I also add a sentence to the comment on encodeBits, saying that the given hash goes into the header unchanged.

@@ -74,21 +74,38 @@
   int choice = -1;
 };
 
+// The header's 128-bit tree hash, written as two words, `low` first. The decoder ignores it, so the
+// default is an arbitrary pattern that belongs to no tree.
+struct TreeHash {
+  uint64_t low = 0x0123456789abcdefULL;
+  uint64_t high = 0xfedcba9876543210ULL;
+};
+
+// Hashes other than the default, for the tests that show the hash has no influence.
+constexpr TreeHash kOtherHashes[] = {
+    {0, 0},
+    {~uint64_t{0}, ~uint64_t{0}},
+    {0xfedcba9876543210ULL, 0x0123456789abcdefULL},  // the default's words swapped
+    {0x0123456789abcdeeULL, 0xfedcba9876543210ULL},  // the default's lowest bit flipped
+    {0x0123456789abcdefULL, 0x7edcba9876543210ULL},  // the default's highest bit flipped
+};
+
 // Writes 8 + 16 + 64 + 64 = 152 bits, the offset at which the node records begin.
-void header(BitWriter& w, int version, int spec) {
+void header(BitWriter& w, int version, int spec, const TreeHash& hash = {}) {
   w.put(version, 8);
   w.put(spec, 16);
-  w.put(0x0123456789abcdefULL, 64);  // tree hash, ignored
-  w.put(0xfedcba9876543210ULL, 64);
+  w.put(hash.low, 64);
+  w.put(hash.high, 64);
 }
 
 // Writes one record per node in table order. An untaken node costs 1 bit, a granted one 2, one
 // bought in full 4, and one bought partially without a choice 1 + 1 + 1 + 6 + 1 = 10. `specID` has
 // to be in the spec table, since the lookup results are used directly. An ID in `picks` that the
-// tree lacks is silently left out, and impossible ranks or choices are written as given.
-BitWriter encodeBits(int specID, const std::map<int, Pick>& picks) {
+// tree lacks is silently left out, and impossible ranks or choices are written as given. `hash`
+// goes into the header unchanged.
+BitWriter encodeBits(int specID, const std::map<int, Pick>& picks, const TreeHash& hash = {}) {
   BitWriter w;
-  header(w, 2, specID);
+  header(w, 2, specID, hash);
   const tree* t = findTree(findSpec(specID)->Tree);
   for (const node& n : t->Nodes) {
     auto it = picks.find(n.ID);
@@ -112,8 +129,8 @@
   return w;
 }
 
-std::string encode(int specID, const std::map<int, Pick>& picks) {
-  return encodeBits(specID, picks).text();
+std::string encode(int specID, const std::map<int, Pick>& picks, const TreeHash& hash = {}) {
+  return encodeBits(specID, picks, hash).text();
 }
 
 // Returns a reference that stays valid after the call: `keep` holds a shared_ptr to each decoded
@@ -464,6 +481,42 @@
   }
 }
 
+// The refusals rest on the version, the spec and the length; the hash neither hides nor changes
+// them.
+TEST(Decode, HeaderFailuresHoldForOtherHashes) {
+  struct Case {
+    int version, spec;
+    int nodeBits;  // zero bits written after the header
+    const base::Error& want;
+  };
+  // The last row is padded to 26 characters, so four zero bits follow the header and then the
+  // nodes run out.
+  const Case cases[] = {
+      {1, 1489, 50, errVersion},
+      {2, 1483, 50, errUnknownSpec},
+      {2, 1489, 0, errNoFit},
+  };
+  for (const TreeHash& hash : kOtherHashes) {
+    for (const Case& c : cases) {
+      BitWriter w;
+      header(w, c.version, c.spec, hash);
+      w.put(0, c.nodeBits);
+      const std::string s = w.text();
+      auto r = Decode(s);
+      ASSERT_FALSE(r) << s;
+      EXPECT_TRUE(base::Is(r.error(), c.want)) << s;
+      EXPECT_EQ(r.error().Text(), c.want.Text()) << s;
+    }
+    // 25 characters carry 150 bits, so the cut falls inside the hash.
+    BitWriter w;
+    header(w, 2, 1489, hash);
+    const std::string cut = w.text().substr(0, 25);
+    auto r = Decode(cut);
+    ASSERT_FALSE(r) << cut;
+    EXPECT_TRUE(base::Is(r.error(), errNotImportString)) << cut;
+  }
+}
+
 TEST(Decode, EmptyLoadoutAndTrailingBits) {
   BitWriter w = encodeBits(1489, {});
   // One 0 for each of the 50 shaman nodes follows the header, 202 bits in all. The 34 characters
@@ -527,6 +580,13 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().Text(), c.text);
     EXPECT_TRUE(base::Is(r.error(), errNoFit)) << c.text;
+    // The same node is named with the same numbers whatever the hash in front of the records.
+    for (const TreeHash& hash : kOtherHashes) {
+      auto other = Decode(encode(1489, c.picks, hash));
+      ASSERT_FALSE(other) << c.text;
+      EXPECT_EQ(other.error().Text(), c.text);
+      EXPECT_TRUE(base::Is(other.error(), errNoFit)) << c.text;
+    }
   }
 }
 
@@ -603,6 +663,20 @@
       EXPECT_EQ(n.x, same->x);
     }
     EXPECT_EQ(got, ids) << sp.Class;
+
+    // The same picks under another hash give another text but the same loadout.
+    for (const TreeHash& hash : kOtherHashes) {
+      const std::string s = encode(sp.ID, picks, hash);
+      // Makes sure the hash reached the text, as the comparison would otherwise prove nothing.
+      ASSERT_NE(s, encode(sp.ID, picks)) << sp.Class;
+      const Loadout& other = mustDecode(s);
+      EXPECT_EQ(other.SpecID, l.SpecID) << s;
+      EXPECT_EQ(other.Class, l.Class) << s;
+      EXPECT_EQ(other.TreeID, l.TreeID) << s;
+      EXPECT_EQ(other.Trees, l.Trees) << s;
+      EXPECT_EQ(other.Points, l.Points) << s;
+      EXPECT_EQ(other.Nodes, l.Nodes) << s;
+    }
   }
 }
 
